An encoding label is recognised only in the spellings of the Encoding Standard, and those cover Windows code page numbers unevenly: the standard has "cp1252" and "windows-949", but no "cp936" or "65001". People who work with Windows hosts often know the character set only as the number that chcp prints, and their label then counts as unknown. Accept the common Windows code page numbers for the character sets we already support, written bare or after "cp", "ms" or "windows-". Standard labels must keep their meaning, and numbers without a supported character set must stay unknown.

lookup_encoding compares the lowered label with the entries of kLabels and returns nullptr when none is equal. The table follows the Encoding Standard, whose labels treat code page numbers irregularly: it defines "cp1252", "ms932" and "windows-949", but not "cp932", "cp949", "cp936" or "65001". The character sets behind those four are all there, since kEncodings has a row for each of them. Only the way from the number to the row is missing.

An unknown label does not simply fail. The contract of decode_output_bytes says that an unknown label is treated like no label, so valid UTF-8 is taken as it is and GBK is only a later guess. Take the bytes C4 A3 with the label "cp936". Today the loop in lookup_encoding finds no match and returns nullptr, and because C4 A3 is also valid UTF-8, the text comes out as U+0123. With the number recognised, the label selects GBK and the same bytes give the Chinese character 模, which is what the caller asked for.

I could add each missing spelling to kLabels. That would need up to four entries per code page, and the table would no longer be a plain copy of the standard's list, which is easier to check while it stays one. A separate table, kCodePages, that holds only the numbers keeps the two sources apart. One small function, lookup_code_page, removes an optional prefix and searches that table. It can reuse the Label struct, because an entry is again a spelling paired with a row number.

The order of the two searches matters. kLabels is searched first and still returns at once on a match, so a standard label such as "ms_kanji" or "windows-31j" never reaches the prefix handling, although it begins with "ms" or "windows-". Only the final return nullptr changes, so the one result that can differ is that of a label which is unknown today.

I compare the numbers as text instead of parsing them. Parsing would accept "0936" as 936 and would need handling for overflow and trailing characters. With text comparison, "936", "cp936", "ms936" and "windows-936" all reduce to "936" and return row 29, while "0936", "936x" and a bare "cp" match nothing. The loop stops after the first prefix it removes, so "cpms936" becomes "ms936" and stays unknown. Case and surrounding white space need no new code, because the key is already trimmed and lowered at that point.

The table can only name code pages that have a counterpart in kEncodings. 437 has none, so "cp437" still gives nullptr; mapping it to a similar set would silently produce wrong characters. 20127 is US-ASCII and goes to row 21, windows-1252, because the standard treats the label "ascii" the same way. 1200 and 1201 go to the UTF-16LE and UTF-16BE rows, so they inherit whatever those encodings already do, including that encode_text leaves their text in UTF-8.

Two comments need attention. The one above kEncodings warns that other tables refer to rows by number, and kCodePages becomes one more of them, so it has to be named there. The length check rejects labels over 24 characters, and its comment justifies that with the longest label. The longest new spelling is "windows-" with a five-digit number, which is 13 characters, so the limit and the buffer stay as they are, but the comment should cover both kinds of spelling.

A test should check that the four spellings of 936, as well as " CP936 ", give the same Encoding as "gbk", and that "65001" gives UTF-8. It should check one number from each group of the table against its standard label, because a wrong row number would compile without complaint. It should also pin that "cp437", "0936", "cp" and "cpms936" remain unknown. The C4 A3 example through decode_output_bytes is a useful end-to-end case, since it shows a result that the fallback cannot reach by guessing.

@@ -25,9 +25,9 @@
 using Kind = Encoding::Kind;
 
 // The columns are the name, the kind, and the converter's name for decoding and for encoding.
-// kLabels and the constants below refer to rows by number, so a row put in the middle would shift
-// the meaning of those after it. Some rows use a wider table than their name says, such as CP949
-// for EUC-KR. The UTF-16 rows have no encoding name because encode_text leaves their text in
+// kLabels, kCodePages and the constants refer to rows by number, so a row put in the middle would
+// shift the meaning of those after it. Some rows use a wider table than their name says, such as
+// CP949 for EUC-KR. The UTF-16 rows have no encoding name because encode_text leaves their text in
 // UTF-8.
 const Encoding kEncodings[] = {
     {"UTF-8", Kind::Utf8, nullptr, nullptr},                    // 0
@@ -148,6 +148,39 @@
     {"x-user-defined", 39},
 };
 
+// Windows code page numbers, for a host whose character set is known only by the number that chcp
+// prints. A code page without a row in kEncodings, such as 437, is left out. 20127 is US-ASCII,
+// which the standard reads as windows-1252.
+const Label kCodePages[] = {
+    {"866", 1}, {"874", 18}, {"932", 34}, {"936", 29}, {"949", 35}, {"950", 31},
+    {"1200", 38}, {"1201", 37},
+    {"1250", 19}, {"1251", 20}, {"1252", 21}, {"1253", 22}, {"1254", 23}, {"1255", 24}, {"1256", 25},
+    {"1257", 26}, {"1258", 27},
+    {"10000", 17}, {"10007", 28},
+    {"20127", 21}, {"20866", 15}, {"21866", 16},
+    {"28591", 21}, {"28592", 2}, {"28593", 3}, {"28594", 4}, {"28595", 5}, {"28596", 6}, {"28597", 7},
+    {"28598", 8}, {"28599", 23}, {"28603", 11}, {"28605", 13}, {"38598", 9},
+    {"20932", 32}, {"51932", 32}, {"50220", 33}, {"50221", 33}, {"50222", 33}, {"51949", 35},
+    {"54936", 30}, {"65001", 0},
+};
+
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ms", "windows-"};
+
+// Takes a lowered label: a number of kCodePages, bare or behind one prefix. The number is compared
+// as text, so "0936" is not 936.
+const Encoding* lookup_code_page(std::string_view key) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (key.starts_with(prefix)) {
+      key.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  for (const auto& page : kCodePages) {
+    if (page.label == key) return &kEncodings[page.encoding];
+  }
+  return nullptr;
+}
+
 // Row numbers in kEncodings for the encodings picked without a label; they must follow that
 // table's order.
 constexpr int kUtf8 = 0, kGbk = 29, kUtf16Be = 37, kUtf16Le = 38;
@@ -191,8 +224,8 @@
 const Encoding* lookup_encoding(std::string_view label) {
   while (!label.empty() && is_ascii_space(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_space(label.back())) label.remove_suffix(1);
-  // The longest label has 19 characters, so anything over 24 cannot match, and the buffer below is
-  // large enough for the rest.
+  // The longest label has 19 characters and the longest spelling of a code page 13, so anything
+  // over 24 cannot match, and the buffer below is large enough for the rest.
   if (label.empty() || label.size() > 24) return nullptr;
   char lower[24];
   for (std::size_t i = 0; i < label.size(); ++i) {
@@ -202,7 +235,8 @@
   for (const auto& l : kLabels) {
     if (l.label == key) return &kEncodings[l.encoding];
   }
-  return nullptr;
+  // Last, so that a label of the standard always keeps the standard's meaning.
+  return lookup_code_page(key);
 }
 
 const Encoding& utf8_encoding() { return kEncodings[kUtf8]; }
